The blacklisting tests repeat themselves where it hurts. The same card number, count query and log action are written out again at each use, and every refused number is spread over two groups of checks. The empty-remark check also adds up three tables, so a missing row in one table can be hidden by an extra row in another, and a failure does not say which table is wrong. Please remove this repetition and have the empty-remark check judge each table by itself. Every existing expectation must still be checked, and failures must still identify the case.

The tests check the right things, but they state the same facts many times. QStringLiteral("V000001") appears in SetUp, in the first successful call, in the refusal that follows, in the row checks and again inside the attempt lambda. The SQL of the cross join spells the number once more. Nothing ties these together, so a reader has to compare the literals to see that SetUp's card is meant each time.

The count queries have the same problem. The rows function builds its WHERE clause on CardNo and appends it to two nearly identical SELECT COUNT(*) texts. The check on the empty reason then writes three more such statements by hand, for Tolva, VoidCard and TolvaLog, each with CardNo = 'V000002' and Remark = ''. These five statements differ only in the table, the card and an optional extra condition.

The empty-remark check is more than verbose, because it adds the three counts and compares the sum with 3. Its comment says that the sum is 3 only if each table holds one row with an empty remark, and that is not so. Suppose the counts are 1 for Tolva, 2 for VoidCard and 0 for TolvaLog. The sum is still 3, so the present check passes although the journal row is missing and the blacklist has a duplicate. When the sum is wrong, say 2, the failure prints only that number and not the table at fault.

I therefore want one helper, rowsIn, which takes the table, the card number and an optional continuation of the WHERE clause. The rows function calls it for VoidCard without a continuation and for TolvaLog with TxnType = '99', so the text it returns keeps its form of status, VoidCard rows and type 99 rows. The empty-remark check loops over the three table names and expects 1 from each. With counts of 1, 2 and 0 it now fails twice, once naming VoidCard and once naming TolvaLog. With counts of 1, 1 and 1 it passes, as the sum does today.

Expecting exactly 1 per table asks for nothing new from the program. The comment on the existing check already states this as the intent, and the comment on the cross join describes the same situation after the first blacklisting, when each of the three tables holds one row. V000002 gets its master row from addMaster and is blacklisted once, so one row in each table is what the operation owes. The comparison with an empty text also still excludes a null remark, since Remark = '' does not match NULL.

I make the continuation a plain piece of SQL that starts with AND, instead of a bare condition that the helper has to join. A bare condition would need a branch for the case where none is given, and the helper would then hold more logic than the statements it replaces. The card number still goes through QuotText, as it does in rows now, so the quoting does not change for the existing queries.

For the card number I add a fixture member, card_. SoldCardTest already keeps its card number in a member of that name, so the convention is familiar in these tests. SetUp adds the master row for card_, and the calls, the row checks and the cross join use it from there. The expected log texts keep the number written out, because they pin down the exact wording that the operation logs, and a literal text is easier to compare with a real log line than a concatenation.

The refusals are three cases, each split over two places: the expected message stands in one group of lines and the expected rows in another. I put the number, the reason, the message and the rows afterwards into one small table. V000003, for example, becomes a single entry with the reason x, kAlreadyBlacklisted and 99|0|0, where today its two halves stand a few lines apart.

I keep two loops over that table and do not merge them into one. At present the rows are compared only after all three refused calls have run, so a refusal of V999999 that wrongly touched the rows of V000001 would be caught. A single loop that checked each card right after its own call would lose that. With the first loop making all the calls and the second comparing all the rows, the order of calls and checks stays the same. The order of the calls also matters for the application log, whose expected list follows it. Both loops add the card number to the failure output, because one source line now serves three cases.

In the attempt lambda the repetition is the label. A string named where is built after the operation has run and is then streamed into five expectations by hand. Google Test has SCOPED_TRACE for this purpose. Placed at the top of the lambda, it gives every failure in the attempt the same label: the refused statement, or commit when failing is empty. It also covers the operation call itself and any failure raised inside the query helpers, which carries no label today.

The hook needs care, and I leave it as it is. The test for an empty failing text must stay, because contains with an empty text is true for any statement, and without that guard the commit case would refuse the first write instead of reaching the commit. Clearing the hook before the checks must stay too, so that the test's own statements run undisturbed. The log action moves into blacklistLog, which both tests use, so its text is written in one place.

No new include is needed, since the fixture headers already bring in Google Test and the Qt types. The change touches only this test class, and BlacklistCard is called with the same arguments in the same order. What has to hold afterwards is that both tests still pass on SQLite and, where a server is configured, on PostgreSQL. I do not add a separate test for the helpers, because the existing expectations exercise them directly: 99|1|1, 99|0|0, |0|0 and 11|0|0 all go through rowsIn.

@@ -18,29 +18,37 @@
     IssueTest::SetUp();
     // A skipped or failed base setup has no database to add the master row to.
     if (IsSkipped() || HasFatalFailure()) return;
-    addMaster(QStringLiteral("V000001"), QStringLiteral("11"));
+    addMaster(card_, QStringLiteral("11"));
   }
   static Outcome blacklistCard(const QString& cardNo, const QString& reason) {
     return BlacklistCard(ctx(), cardNo, reason);
   }
+  // How many rows `table` holds for one card; `more` continues the WHERE clause (" AND ...").
+  int rowsIn(const QString& table, const QString& cardNo, const QString& more = QString()) const {
+    return count(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE CardNo = ") +
+                 QuotText(cardNo) + more);
+  }
   // The rows of one card as "status|VoidCard rows|type 99 rows".
   QString rows(const QString& cardNo) const {
-    const QString where = QStringLiteral(" WHERE CardNo = ") + QuotText(cardNo);
     // A number with no master row gives an empty status, so it reads "|0|0".
     return status(cardNo) + QStringLiteral("|%1|%2")
-                                .arg(count(QStringLiteral("SELECT COUNT(*) FROM VoidCard") + where))
-                                .arg(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog") + where +
-                                           QStringLiteral(" AND TxnType = '99'")));
+                                .arg(rowsIn(QStringLiteral("VoidCard"), cardNo))
+                                .arg(rowsIn(QStringLiteral("TolvaLog"), cardNo, QStringLiteral(" AND TxnType = '99'")));
   }
+  // The application log rows of this operation, oldest first, as "text|remark".
+  QStringList blacklistLog() const { return apLog(QStringLiteral("設定黑名單")); }
+
+  // The card SetUp adds, at status 11.
+  const QString card_ = QStringLiteral("V000001");
 };
 
 TEST_P(BlacklistingTest, WritesTheThreeRowsOnce) {
-  EXPECT_TRUE(blacklistCard(QStringLiteral("V000001"), QStringLiteral("遺失")).ok);
-  EXPECT_EQ(rows(QStringLiteral("V000001")), QStringLiteral("99|1|1"));
+  EXPECT_TRUE(blacklistCard(card_, QStringLiteral("遺失")).ok);
+  EXPECT_EQ(rows(card_), QStringLiteral("99|1|1"));
   // The cross join filters only the master row. It yields a single row because each of the three
   // tables holds exactly one row at this point.
   QSqlQuery q = Rows(gCnn(), QStringLiteral("SELECT T.Remark, V.Remark, L.Remark, L.TxnDept, L.POSID, L.UserID "
-                                            "FROM Tolva T, VoidCard V, TolvaLog L WHERE T.CardNo = 'V000001'"));
+                                            "FROM Tolva T, VoidCard V, TolvaLog L WHERE T.CardNo = ") + QuotText(card_));
   ASSERT_TRUE(q.next());
   QStringList got;
   for (int i = 0; i < 6; ++i) got << q.value(i).toString();
@@ -52,16 +60,23 @@
   addMaster(QStringLiteral("V000003"), QStringLiteral("99"));
   // A card already at status 99 is refused, whether it got there through this operation (V000001)
   // or was added that way (V000003).
-  EXPECT_EQ(blacklistCard(QStringLiteral("V000001"), QStringLiteral("again")).message, kAlreadyBlacklisted);
-  EXPECT_EQ(blacklistCard(QStringLiteral("V000003"), QStringLiteral("x")).message, kAlreadyBlacklisted);
-  EXPECT_EQ(blacklistCard(QStringLiteral("V999999"), QStringLiteral("x")).message, kNoSuchCardNumber);
+  const struct {
+    QString cardNo, reason, message, rowsAfter;
+  } refusals[] = {
+      {card_, QStringLiteral("again"), kAlreadyBlacklisted, QStringLiteral("99|1|1")},
+      {QStringLiteral("V000003"), QStringLiteral("x"), kAlreadyBlacklisted, QStringLiteral("99|0|0")},
+      {QStringLiteral("V999999"), QStringLiteral("x"), kNoSuchCardNumber, QStringLiteral("|0|0")},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(blacklistCard(refusal.cardNo, refusal.reason).message, refusal.message) << refusal.cardNo.toStdString();
+  }
   // The refused calls wrote nothing: the counts are the same as after the first blacklisting.
-  EXPECT_EQ(rows(QStringLiteral("V000001")), QStringLiteral("99|1|1"));
-  EXPECT_EQ(rows(QStringLiteral("V000003")), QStringLiteral("99|0|0"));
-  EXPECT_EQ(rows(QStringLiteral("V999999")), QStringLiteral("|0|0"));
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(rows(refusal.cardNo), refusal.rowsAfter) << refusal.cardNo.toStdString();
+  }
   // The successful entry has an empty result part. Each refusal is logged with the number it was
   // asked for and the refusal mark.
-  EXPECT_EQ(apLog(QStringLiteral("設定黑名單")),
+  EXPECT_EQ(blacklistLog(),
             (QStringList{QStringLiteral("卡號：V000001，原因：遺失|"), QStringLiteral("此卡號已設為黑名單，卡號：V000001|作業拒絕"),
                          QStringLiteral("此卡號已設為黑名單，卡號：V000003|作業拒絕"),
                          QStringLiteral("資料庫無此卡號，卡號：V999999|作業拒絕")}));
@@ -70,15 +85,15 @@
   addMaster(QStringLiteral("V000002"), QStringLiteral("81"));
   // A card at status 81 can still be blacklisted.
   EXPECT_TRUE(blacklistCard(QStringLiteral("V000002"), QString()).ok);
-  // The sum is 3 only if each table holds one row with an empty remark, not null.
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tolva WHERE CardNo = 'V000002' AND Remark = ''")) +
-                count(QStringLiteral("SELECT COUNT(*) FROM VoidCard WHERE CardNo = 'V000002' AND Remark = ''")) +
-                count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog WHERE CardNo = 'V000002' AND Remark = ''")),
-            3);
+  // Each table holds one row with an empty remark, not null.
+  for (const QString& table : {QStringLiteral("Tolva"), QStringLiteral("VoidCard"), QStringLiteral("TolvaLog")}) {
+    EXPECT_EQ(rowsIn(table, QStringLiteral("V000002"), QStringLiteral(" AND Remark = ''")), 1) << table.toStdString();
+  }
 }
 
 TEST_P(BlacklistingTest, AFailedWriteOrCommitLeavesNoneOfTheRows) {
   const auto attempt = [&](const QString& failing, const QString& logged) {
+    SCOPED_TRACE(failing.isEmpty() ? "commit" : failing.toStdString());
     // An empty `failing` leaves the statements alone, so only the refused commit set up at 150
     // makes the operation fail.
     if (!failing.isEmpty()) {
@@ -90,18 +105,17 @@
         }
       });
     }
-    const Outcome out = blacklistCard(QStringLiteral("V000001"), QStringLiteral("遺失"));
+    const Outcome out = blacklistCard(card_, QStringLiteral("遺失"));
     // The hook is cleared before the checks, so the test's own queries are not refused.
     SetStatementHookForTest(nullptr);
-    const std::string where = failing.isEmpty() ? "commit" : failing.toStdString();
-    EXPECT_FALSE(out.ok) << where;
-    EXPECT_EQ(out.message, logged) << where;
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, logged);
     // Status 11 and no VoidCard or journal rows means the earlier writes of the attempt were
     // rolled back.
-    EXPECT_EQ(rows(QStringLiteral("V000001")), QStringLiteral("11|0|0")) << where;
-    EXPECT_FALSE(gCnn().inTransaction()) << where;
+    EXPECT_EQ(rows(card_), QStringLiteral("11|0|0"));
+    EXPECT_FALSE(gCnn().inTransaction());
     // The log line is the failure message, then the card number, then the system-error mark.
-    EXPECT_EQ(apLog(QStringLiteral("設定黑名單")).last(), logged + QStringLiteral("，卡號：V000001|系統錯誤")) << where;
+    EXPECT_EQ(blacklistLog().last(), logged + QStringLiteral("，卡號：V000001|系統錯誤"));
   };
   attempt(QStringLiteral("Update Tolva"), QStringLiteral("資料庫存檔錯誤"));
   attempt(QStringLiteral("INSERT INTO VoidCard"), QStringLiteral("黑名單寫入失敗"));
